Installing the service registers an event source for it in the registry, under the event log's Application key, but uninstalling leaves that key behind. A machine the service has been removed from therefore keeps an entry whose values name an executable that may no longer exist. When uninstalling deletes the service, it should take the event source away too. Uninstalling on a machine where the service no longer exists should clear a leftover source, while still reporting failure as it does today. A source that cannot be removed should be reported on the console without changing the uninstall's result.

Installing and uninstalling are not symmetrical today. `registerEventSource` composes a key path under `SYSTEM\CurrentControlSet\Services\EventLog` and creates that key with `RegCreateKeyExW`, using `REG_OPTION_NON_VOLATILE`, so it survives a reboot. In `uninstallService`, a successful `DeleteService` only sets `result` to true, and the registry is not touched. The key stays, and its values go on naming the executable as a message file.

The cost is modest but real. An administrator who uninstalls and then deletes the program folder has an Application source that points at a missing file. Nothing else is likely to clean it up, because the service control manager knows only the service itself and not the event log key that belongs to it. The code that creates the key is the natural owner of its removal.

Both operations have to agree on the path exactly. If I copied the `_snwprintf` format into a second function, a later change to one copy could make uninstalling miss the key that installing creates. So I move the composition into a small helper, `eventSourceKeyPath`, that fills a `wchar_t` array of 261 elements. Taking the array by reference with its size in the type keeps the bound of 260 written characters and the buffer together. The helper zeroes element 260 itself, so a cut path stays terminated even if a caller does not clear its array. The format and its arguments stay as they are, so the path that installing creates is unchanged.

The removal is a second helper, `removeEventSource`, which calls `RegDeleteKeyW` on that path. I considered `RegDeleteTreeW`, but it would also delete any subkeys somebody placed below the source. `RegDeleteKeyW` refuses a key that has subkeys, and the refusal is printed, which is the more careful behaviour for a key under the machine's `Services` branch. The key's own values go with it, so they need no separate deletion.

The registry functions return their error code and do not promise to set the last error, so the message passes the returned code to `systemErrorText` instead of relying on its default. `ERROR_FILE_NOT_FOUND` counts as done and prints nothing: the source may never have been created, or someone has already removed it. Any other code produces one console line with the service name and the system's text.

The helper returns nothing, because its outcome must not alter what `uninstallService` returns. Once `DeleteService` has succeeded, the uninstall has done its main job, and returning false over a leftover registry key would misreport it. The order matters as well. I remove the source only after the deletion succeeds, because a service that cannot be stopped or deleted stays installed and still needs its source for its event log entries.

There is a second case, where the service is already gone but the source is still there. That is the state any uninstall leaves today, and running it again cannot help: `OpenServiceW` fails, the error is printed and false is returned. With the new lines, that branch reads `GetLastError` into a local first, prints the same system text for it, and clears the source when the code is `ERROR_SERVICE_DOES_NOT_EXIST`. Reading the code once, before `consolePrint` runs, means the later comparison cannot pick up an error left by the printing. For any other code, such as `ERROR_ACCESS_DENIED`, the service may well exist, so the source is left alone.

Take a stopped service with its source registered. Under the present lines `DeleteService` succeeds, the result is true and the key remains. Under the new lines the result is still true and the key is gone. If the user uninstalls again, `OpenServiceW` fails with code 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. Both versions print that error and return false, but the new one also tries the key, gets `ERROR_FILE_NOT_FOUND` and adds no output. If the key had been left by an earlier uninstall, this second run would delete it. A user without administrator rights in that situation would probably see one extra line saying that the source could not be removed, which is accurate.

One trade-off concerns events already in the log. Without a registered source, the Event Viewer can no longer look up their message template and shows its generic notice with the stored insert text. Since the insert is the error line itself, the content stays readable, and the same thing happens today as soon as the executable is deleted. Installing again creates the key afresh, so a reinstall restores the normal display.

A check of this needs a Windows machine with administrator rights, as these calls go straight to the system. It should pin down that the key exists after an install and is absent after a successful uninstall, and that a leftover key disappears when the service does not exist while the return value stays false. It should also confirm that a subkey placed under the source leads to the printed message and a return value of true, and that a service that does not stop in time keeps its source.

@@ -1,5 +1,6 @@
-// Installs and removes the executable as the service "NimbarService". Everything here runs in an
-// interactive console and reports to the console only.
+// Installs and removes the executable as the service "NimbarService", together with its source in
+// the Windows event log. Everything here runs in an interactive console and reports to the
+// console only.
 #include <cwchar>
 
 #include "base/console.h"
@@ -67,6 +68,30 @@
     return true;
 }
 
+// Writes the path of the event source's registry key: Application\<service name> under the event
+// log's services key. Installing creates this key and uninstalling deletes it, so both take the
+// path from here.
+void eventSourceKeyPath(wchar_t (&keyPath)[261]) {
+    // One element more than _snwprintf may write, so the zeroed last element keeps a cut key path
+    // terminated.
+    keyPath[260] = 0;
+    _snwprintf(keyPath, 260, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%ls\\%ls", L"Application", wide(serviceName));
+}
+
+// Deletes the event source's key with its values. A source that is not registered counts as
+// removed. Any other failure is only printed: it does not change the result of the uninstall.
+void removeEventSource() {
+    wchar_t keyPath[261] = {};
+    eventSourceKeyPath(keyPath);
+    // Refuses a key with subkeys; installing creates none, so any found there are not ours to
+    // delete.
+    LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+    // The registry functions return their error code; the last error need not hold it.
+    consolePrint("Unable to remove the event source '%s': %s \n", narrowOf<249>(serviceName).c_str(),
+                 systemErrorText(static_cast<DWORD>(error)).c_str());
+}
+
 bool stopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status = {};
     // A service that is already stopped gets no stop request.
@@ -91,12 +116,9 @@
         consolePrint("Error installing service event messages: Could not get application name!");
         return false;
     }
-    // One element more than _snwprintf may write, so the zeroed last element keeps a cut key path
-    // terminated.
+    // The values of the source key name this executable as the message file.
     wchar_t keyPath[261] = {};
-    // The Application\<service name> source key under the event log's services key; its values
-    // name this executable as the message file.
-    _snwprintf(keyPath, 260, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%ls\\%ls", L"Application", wide(serviceName));
+    eventSourceKeyPath(keyPath);
 
     HKEY raw = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &raw, nullptr) !=
@@ -194,17 +216,25 @@
     // These rights cover stopping the service, polling its state and deleting it.
     uniqueServiceHandle service(OpenServiceW(manager.get(), wide(serviceName), uninstallServiceRights));
     if (!service) {
-        consolePrint("%s\n", systemErrorText().c_str());
+        // Read before any other call can replace the error code.
+        DWORD error = GetLastError();
+        consolePrint("%s\n", systemErrorText(error).c_str());
+        // Without a service, a source that is still registered is a leftover. After any other
+        // error the service may exist and keeps its source.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) removeEventSource();
         return false;
     }
     bool result = false;
     // The service is deleted only once it has stopped; one that does not stop within the polls
     // stays installed, and false is returned.
     if (stopAndWait(service.get())) {
-        if (DeleteService(service.get()))
+        if (DeleteService(service.get())) {
             result = true;
-        else
+            // Only now: a service that stays installed still needs its event source.
+            removeEventSource();
+        } else {
             consolePrint("%s\n", systemErrorText().c_str());
+        }
     } else {
         consolePrint("Cannot uninstall, kxService cannot be stopped\n");
     }
